A transform whose row or column length is a long prime, or a long prime times a few small factors, is computed with a plain sum that takes length times length steps for each column or row. A side of 101 already costs about ten thousand steps per column, and the cost grows with the square. Please make primes above 100 run in roughly n log n time, in both directions and both precisions. Calls, work array sizes and scaling must stay as they are, and lengths without such a prime must keep their present results. Differences at rounding level are acceptable for the long primes.

The transform splits a length by its smallest factor, and when `f == len` the length is prime and nothing is left to split. At that point the code sums directly, and its own comment gives the price as `len * len` steps. For a prime such as 7 that is fine. For a column of 101 elements it is 10201 products, for 1009 it is 1018081, and each column or row of the matrix pays it again.

There is a well-known way to turn such a sum into a convolution. For odd `len`, let h be `(len + 1) / 2`, so that 2h leaves remainder 1 modulo `len`. Then j * k is congruent to h * (j² + k² − (k − j)²). The root for j * k therefore splits into one factor that depends on j, one that depends on k, and one that depends only on k − j. The sum over j becomes a convolution with a fixed sequence, and a convolution can be done with transforms of a power-of-two size, which the existing `fft` handles well.

The usual form of this method needs roots of twice the length. The form with h avoids that, because every exponent is reduced modulo `len`, and `w` can read those roots from the prepared table with the same `step` that the direct sum uses. Only the roots for the power of two are new. The sign also comes for free: `w` conjugates for the forward direction, so the same construction serves both directions.

I considered storing the extra tables in `work` during preparation, so that they would be built once. That is not possible without breaking callers, since the platform header promises 2M + 15 reals for equal sizes and 2(M + N) + 30 otherwise, and callers allocate to that promise. A global cache would avoid repeated setup, but it would bring shared state and locking into the numerical path. I therefore build the tables at the start of each `transform` call, where all columns share one set and all rows share another. When `m == n` the two plans share a single set, just as they share the root table.

The convolution needs at least `2 * len - 1` points so that the wrapped part of the kernel does not overlap the useful part. For 101 the minimum is 201, which rounds up to 256. Each column then needs two transforms of 256 points and some elementwise products, probably a few thousand products in all, against 10201 today. The setup adds one more transform and 256 pairs of sines and cosines, which matters most for a matrix with a single column.

That setup is the reason for `direct_limit`. I set it to 100, so the first prime to take the new path is 101. Somewhat lower primes would probably gain on matrices with many columns, but for one column the setup could eat the gain. The limit also means that lengths with no prime factor above 100 keep their present arithmetic exactly, which is the safest outcome for existing comparisons.

A concrete input shows that the two paths agree. Take a forward transform of 101 elements that are all zero except element 1, which is 1. Output 2 should be root number 2, conjugated, and the direct sum picks exactly that root. On the new path h is 51. The factor for j = 1 has exponent 51, the kernel for k − j = 1 contributes −51, and the factor for k = 2 has exponent 51 * 4 = 204. The total is 204, which is 2 modulo 101, so the same root comes out, up to rounding.

For composite lengths, `set_chirp` divides out the smallest factor until a prime remains, in the same order in which `fft` splits. For 202 it removes 2 and arrives at 101, so `step` is 2 and the new path serves the two halves. For 12 it arrives at 3, which is below the limit, so `p.chirp` stays null and the direct sum runs as before. Length 1 also falls through, because `smallest_factor(1)` is not less than 1. If a length holds two long primes, only the larger one takes the new path, and the recombination for the other still costs what it costs today.

The inner power-of-two plans carry a null `chirp`, so they can never enter the convolution again. The work vectors `x` and `y` live in the `Chirp` object, which is local to one `transform` call, so simultaneous calls on different matrices do not share them. Within one call the leaves run one after another. Each leaf fills the first `len` cells of `x` and clears the rest before its forward transform, so nothing from the previous leaf survives.

Scaling needs care, because neither public direction scales. The inner forward and backward pair would multiply by `size`, so I divide the kernel by `size` once during setup. The result is then the same unscaled sum as before, and a forward transform followed by a backward one still returns the input times m * n.

Rounding changes for the long primes. An output that should cancel to zero, such as all but the first output of a constant column, carries an error in proportion to the whole column and not to its own size. The direct sum has leftovers of a similar kind, so I expect comparisons with a sensible absolute tolerance to hold, while bitwise comparison with a stored direct result for such a length would not. The existing tests check preparation counts and the recorded `lwork`, and this path touches neither.

A test should compare lengths 97, 101, 202 and 257 with a simple reference sum, in both directions and both precisions, using a tolerance scaled to the norm of the input. It should include a 101 by 101 matrix for the shared tables, a 101 by 103 matrix for two separate sets, and a matrix with `lda` larger than `m`. A round trip that expects m * n times the input would pin down the scaling.

@@ -1,4 +1,5 @@
-// Two-dimensional complex FFT: row-column, mixed radix, plain DFT for prime lengths.
+// Two-dimensional complex FFT: row-column, mixed radix, plain DFT for short prime lengths and a
+// chirp convolution for long ones.
 #include "numlib_platform.h"
 
 #include <cmath>
@@ -34,10 +35,30 @@
     }
 }
 
+// Longest prime length that is summed directly; a longer one is turned into a convolution.
+const int direct_limit = 100;
+
+// Tables and work space for one long prime length. With h = (len + 1) / 2 and len odd, j * k is
+// congruent to h * (j^2 + k^2 - (k - j)^2) modulo len, so the sum over j becomes a convolution
+// with the conjugates of factor.
+template <class T> struct Chirp {
+    int len = 0;                           // the prime
+    int size = 0;                          // power of two, at least 2 * len - 1
+    std::vector<T> roots;                  // size pairs
+    std::vector<std::complex<T>> factor;   // root number h * k * k of len, for each k
+    std::vector<std::complex<T>> kernel;   // transform of the conjugates, divided by size
+    std::vector<std::complex<T>> x, y;     // size cells each, overwritten by every use
+};
+
+template <class T>
+void chirp_dft(Chirp<T> &c, const std::complex<T> *in, long stride, std::complex<T> *out,
+               std::vector<std::complex<T>> &tmp);
+
 template <class T> struct Plan {
     int n;
     const T *roots;   // n pairs
     int sign;         // -1 forward, +1 backward
+    Chirp<T> *chirp;  // for the largest prime factor of n, null if that is summed directly
     // Root number k, which must not be negative; it wraps at n, so with n = 4, k = 5 gives root 1.
     // The sign conjugates the root, which lets both directions share one table.
     std::complex<T> w(long k) const
@@ -61,8 +82,13 @@
     // of len.
     const long step = p.n / len;
     const int f = smallest_factor(len);
-    // A prime length cannot be split, so the sum is done directly, in len * len steps.
+    // A prime length cannot be split. A long one goes through its chirp; for the others the sum is
+    // done directly, in len * len steps.
     if (f == len) {
+        if (p.chirp != nullptr && p.chirp->len == len) {
+            chirp_dft(*p.chirp, in, stride, out, tmp);
+            return;
+        }
         for (int k = 0; k < len; ++k) {
             std::complex<T> s = 0;
             for (int j = 0; j < len; ++j)
@@ -104,6 +130,62 @@
     }
 }
 
+// out[0..c.len) = transform of in[0], in[stride], ...; the direction is the one c was set up for.
+template <class T>
+void chirp_dft(Chirp<T> &c, const std::complex<T> *in, long stride, std::complex<T> *out,
+               std::vector<std::complex<T>> &tmp)
+{
+    for (int j = 0; j < c.len; ++j)
+        c.x[j] = in[j * stride] * c.factor[j];
+    for (int j = c.len; j < c.size; ++j)
+        c.x[j] = 0;
+    const Plan<T> forward{c.size, c.roots.data(), -1, nullptr};
+    const Plan<T> backward{c.size, c.roots.data(), +1, nullptr};
+    fft(forward, c.x.data(), 1, c.y.data(), c.size, tmp);
+    for (int i = 0; i < c.size; ++i)
+        c.y[i] *= c.kernel[i];
+    fft(backward, c.y.data(), 1, c.x.data(), c.size, tmp);
+    for (int k = 0; k < c.len; ++k)
+        out[k] = c.x[k] * c.factor[k];
+}
+
+// Fills c and attaches it to p if the largest prime factor of p.n is above direct_limit.
+template <class T> void set_chirp(Plan<T> &p, Chirp<T> &c)
+{
+    // Same order of splitting as in fft(), so what remains is the prime that fft() ends with.
+    int len = p.n;
+    for (int f = smallest_factor(len); f < len; f = smallest_factor(len))
+        len /= f;
+    if (len <= direct_limit)
+        return;
+    c.len = len;
+    c.size = 1;
+    while (c.size < 2 * len - 1)
+        c.size *= 2;
+    c.roots.resize(2 * static_cast<std::size_t>(c.size));
+    fill_roots(c.roots.data(), c.size);
+    c.factor.resize(len);
+    c.kernel.resize(c.size);
+    c.x.resize(c.size);
+    c.y.resize(c.size);
+    const long step = p.n / len, half = (len + 1) / 2;
+    for (int k = 0; k < len; ++k) {
+        const long square = static_cast<long>(k) * k % len;
+        c.factor[k] = p.w(half * square % len * step);
+        // Differences k - j run from -(len - 1) to len - 1; the negative ones wrap to the end.
+        c.x[k] = std::conj(c.factor[k]);
+        if (k > 0)
+            c.x[c.size - k] = c.x[k];
+    }
+    std::vector<std::complex<T>> tmp;
+    const Plan<T> forward{c.size, c.roots.data(), -1, nullptr};
+    fft(forward, c.x.data(), 1, c.kernel.data(), c.size, tmp);
+    // Takes out the factor that the forward and backward pair in chirp_dft() brings in.
+    for (std::complex<T> &v : c.kernel)
+        v /= static_cast<T>(c.size);
+    p.chirp = &c;
+}
+
 template <class T> void prepare(int m, int n, T *work)
 {
     if (m <= 0 || n <= 0)
@@ -122,8 +204,15 @@
 {
     if (m <= 0 || n <= 0)
         return;
-    const Plan<T> pm{m, work + 1, sign};
-    const Plan<T> pn{n, m == n ? work + 1 : work + 2 * m + 15, sign};
+    Plan<T> pm{m, work + 1, sign, nullptr};
+    Plan<T> pn{n, m == n ? work + 1 : work + 2 * m + 15, sign, nullptr};
+    // Built on each call, as work has no room for them. Equal sizes share the first one.
+    Chirp<T> cm, cn;
+    set_chirp(pm, cm);
+    if (m != n)
+        set_chirp(pn, cn);
+    else
+        pn.chirp = pm.chirp;
     // The fft() step does not work in place, so each column or row is built in out and copied
     // back.
     std::vector<std::complex<T>> in(m > n ? m : n), out(in.size()), tmp;
